The text helper tests do not cover ShortText or BaseName, so a slip in the 90-character limit or in where a file name is split would go unnoticed. Add cases that fix what both return today. For ShortText, cover texts just below, at and above the limit. For BaseName, cover names with no full stop, one or several, and a full stop at either end.

The comment above TextCase says that the struct is shared by three helpers that turn a string into a string. The toolkit's text header declares two more of that shape, ShortText and BaseName, and the comment's count of three leaves them out. ShortText is declared to return the first 90 characters of a text. BaseName is declared to return the part of a file name before its first full stop, or the whole name when there is none. Both contracts are easy to get slightly wrong, and a mistake would probably reach stored texts and file names without an obvious failure.

Both helpers take one text and return one text, so I reuse TextCase and the usual table with a loop. I could check ShortText only indirectly, through helpers that may apply the same limit, but a failure there would not say whether the cut or the other work is wrong. Separate tests name the helper at fault. They go just before the DriveOfPath test and need no setup, because neither contract mentions StartDrive, which the DriveOfPath test has to set by hand. The comment on TextCase then has to say five helpers instead of three.

For ShortText the boundary matters most, so the table has runs of 89, 90 and 91 letters. The first two come back whole, and the third comes back as 90 letters. A run of identical letters cannot show which end is cut, so another case is 89 times "x" followed by "yz", and the expected result is the 89 letters followed by "y". A helper that kept the last 90 characters would return 88 times "x" followed by "yz" and fail. The last case is 85 letters, ten blanks and a "y", which is 96 characters. The result is the 85 letters and five blanks, so an implementation that also trimmed would return 85 characters and be caught. I also compare ShortTextLength with 90 directly, because code that uses the constant depends on its value as well.

For BaseName the important word is "first". With "a.b.c" the expected result is "a", while a search for the last full stop would give "a.b". A name without a full stop comes back whole, "TAVELON." loses only its full stop, and ".LIB" gives an empty text, as does an empty name. The lower-case name "tavelon.1fo" gives "tavelon", which shows that the helper does not change case. That is worth a case because DriveOfPath is declared to upper-case its result and BaseName is not.

The BaseName contract does not say whether a very long name is cut, so I leave that out of the table instead of fixing a guess. The failure messages quote the input, so that an empty text or trailing blanks can be seen. Only tests and one comment are affected, so the program behaves exactly as it does now.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One input and the exact text expected back, shared by the three helpers that turn a string into
+// One input and the exact text expected back, shared by the five helpers that turn a string into
 // a string. The fields are std::string so that long cases can be built, such as 100 letters.
 struct TextCase {
   std::string in;
@@ -57,6 +57,35 @@
     const char* text;
   } cases[] = {{0, "0"}, {7, "7"}, {27, "27"}, {-3, "-3"}, {32767, "32767"}, {-32768, "-32768"}, {1000, "1000"}};
   for (const auto& c : cases) EXPECT_EQ(IntToText(c.n), c.text) << c.n;
+}
+
+TEST(TextHelpers, ShortTextKeepsTheFirst90Characters) {
+  EXPECT_EQ(ShortTextLength, 90u);
+  const TextCase cases[] = {
+      {"tavelon.lib", "tavelon.lib"},
+      {"", ""},
+      {"  G R  ", "  G R  "},  // blanks at both ends stay
+      {std::string(89, 'x'), std::string(89, 'x')},
+      {std::string(90, 'x'), std::string(90, 'x')},
+      {std::string(91, 'x'), std::string(90, 'x')},
+      {std::string(89, 'x') + "yz", std::string(89, 'x') + "y"},  // the end is cut, not the start
+      // Cut but not trimmed: five of the ten blanks are within the limit.
+      {std::string(85, 'x') + std::string(10, ' ') + "y", std::string(85, 'x') + std::string(5, ' ')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShortText(c.in), c.out) << '"' << c.in << '"';
+}
+
+TEST(TextHelpers, BaseNameEndsBeforeTheFirstFullStop) {
+  const TextCase cases[] = {
+      {"TAVELON.LIB", "TAVELON"},
+      {"tavelon.1fo", "tavelon"},  // the case stays
+      {"TAVELON", "TAVELON"},
+      {"a.b.c", "a"},  // the first full stop, not the last
+      {"TAVELON.", "TAVELON"},
+      {".LIB", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BaseName(c.in), c.out) << '"' << c.in << '"';
 }
 
 TEST(TextHelpers, DriveOfPathTakesUpToTheFirstColon) {
